When a service job spells out an unused member as null, the conversion of its settings takes the null as a real value. A null "voice", "microphone", "transpose", "scale" or "interval" wipes out what earlier operations or the settings' own keys supplied. A null choir octave or preset choice in the client context displaces the default. A later group, source cleanup or cleanup operation whose "settings" are null or missing blanks the earlier one. These cases should count as "not given", so that labels and transposes stay right. Empty text, zero and invalid settings must keep their present effect.

The two small readers, textMemberOr and integerMemberOr, decide by presence. They ask hasMember, which is true for any key the object has, including one that holds null. The fallback is therefore used only when the key is missing altogether, and a null goes on to readAsText or detail::leadingInteger, which turn it into the empty text and 0.

That matters because the voice_conversion branch passes the current part as its own fallback, so that an operation can leave a value alone. Suppose the parts so far hold the voice "Alto" and the transpose 3, and the operation is {"type": "voice_conversion", "voice": null, "microphone": "Tube", "transpose": null}. Today the voice becomes empty, the microphone becomes "Tube" and the transpose becomes 0. Without the two null members, the same operation would keep "Alto" and 3. A writer that always emits its full set of fields plausibly means the same thing by both forms.

convertedChoir has the same flaw through detail::memberOr, which is documented to return the member whatever it holds, null included. With "choir_preset": null in the client context, the preset is set to null and "custom" is never considered. The second call of normaliseChoirSettings then has to deal with that null. It probably either refuses the choir or drops the preset, and neither is as good as the default that the line already names.

The nested settings are the third form of the problem. The group, source_cleanup and cleanup branches normalise operation["settings"] and store the result unconditionally. Take a first cleanup operation with a valid "breath_reduction_db" of 12 and a second one with "settings": null. Today the second one stores the normaliser's void under "cleanup", and the 12 is gone although the second operation supplied no settings at all.

I want one rule for all of these: a member that is absent or holds null is not given. memberValue already reads by value and returns void in both cases, as well as for an object argument that is not an object. A helper, givenMemberOr, built on it can return the fallback when the value is void and the member otherwise. The two readers then become a conversion of whatever that helper returns. Their fallbacks survive the trip through juce::var unchanged, because readAsText returns text as it is and leadingInteger reads an int back from its decimal form.

An alternative is to strip null members from every operation before replaying it. I decide against that because the operations array belongs to the settings, and the function is meant to leave the service's own keys beside the selection form. Stripping would either alter those keys or need a deep copy of each operation. It would also reach into choir voices and harmony parts, where a null can carry meaning: a harmony stack part uses a null "voice" to say that it has no voice of its own.

Changing detail::memberOr itself is no option either. Its contract explicitly includes null, and other sources probably rely on that. The rule that null means "not given" belongs to the way this conversion reads a service job, so the helper stays local to it.

For the nested settings, the fallback is the value that the selection key already holds. A small function, setNormalisedSettings, takes the key, the operation and the normaliser, and normalises either the operation's settings or the current value. In the cleanup example, the second operation now normalises the first one's result again, and the 12 stays. If nothing was stored under the key before, the fallback is void, the normaliser gives void, and null is written just as today. I prefer normalising again to simply skipping the write, because a raw value that the service itself put under that key then still goes through the normaliser.

This relies on each normaliser accepting its own output. The documented result shapes suggest that, for example {"denoise", "dereverb"} as two booleans for the source cleanup, and convertedChoir already normalises its object twice. It is still worth checking for the group settings, which have the most fields. The same property keeps the promise that running the conversion on a job again changes nothing: a replay starts from the stored value and should end at the same one.

The boundary has to stay narrow. The empty text, 0 and false are values, so "voice": "" still clears the name and "transpose": 0 still resets the number. Settings that are present but do not normalise still store null, because the later operation did supply something, and quietly keeping older settings would hide that. Whether a lone source cleanup counts as the whole job still depends on operationCount == 1 and has nothing to do with its settings.

The comments need to follow. The one above the readers says that a member which is there always replaces the earlier value, and that stops being true for null. The opening description should state the rule, and the remarks at the voice conversion and the choir should mention null too. No signature that other sources use changes. The clip state code that passes each job entry through jobSettingsFromServer needs no adjustment.

A test should pin the voice conversion example, expecting "Alto" and 3 to survive, together with its counterpart in which "voice": "" and "transpose": 0 take effect. A harmony operation with a null "scale" and a given "interval" covers the mixed case. For the choir, null choices in the client context should give the same result as a context without them. For each of the three nested kinds, a valid operation followed by one with null settings should keep the first result, while a valid one followed by invalid settings should end at null. Converting each of these jobs a second time should leave it unchanged.

@@ -2,9 +2,10 @@
  * Rewrites a job's settings object in place: its top-level keys seed a set of label parts, the
  * operations are replayed in array order, and the outcome is written back under selection keys. An
  * operation either sets a selection member directly or updates the parts, so where two of them
- * give the same value the later one wins. The label is built after the last operation, because it
- * reads both the parts and the members set on the way. Settings that are no object, or whose
- * schema version reads below 1, stay untouched.
+ * give the same value the later one wins. The service may spell out a member it does not use as
+ * null; the members read through givenMemberOr then count as left out. The label is built after the
+ * last operation, because it reads both the parts and the members set on the way. Settings that are
+ * no object, or whose schema version reads below 1, stay untouched.
  */
 #include "core/ServerJobSettings.h"
 
@@ -30,28 +31,47 @@
     int transpose = 0;
 };
 
-// The fallback stands in only for an absent member; one that is there replaces the earlier value
-// even when its text is empty.
+// The member as the service gave it. The fallback stands in for an absent member and for one that
+// holds null, which is where this differs from detail::memberOr. Empty text, 0 and false are given
+// values and are returned as they are.
+juce::var givenMemberOr (const juce::var& object, const juce::Identifier& name, const juce::var& fallback)
+{
+    const auto& value = memberValue (object, name);
+    return value.isVoid() ? fallback : value;
+}
+
+// A given member replaces the earlier value even when its text is empty.
 juce::String textMemberOr (const juce::var& object, const juce::Identifier& name, const juce::String& fallback)
 {
-    return hasMember (object, name) ? readAsText (object[name]) : fallback;
+    return readAsText (givenMemberOr (object, name, fallback));
 }
 
 int integerMemberOr (const juce::var& object, const juce::Identifier& name, int fallback)
 {
-    return hasMember (object, name) ? detail::leadingInteger (object[name]) : fallback;
+    return detail::leadingInteger (givenMemberOr (object, name, fallback));
+}
+
+// Writes an operation's nested "settings" under a selection key. When the operation gives none,
+// the value already under the key is normalised again, so an earlier operation's result stands and
+// a key that was never set becomes null. Settings that are given but do not normalise write null.
+void setNormalisedSettings (juce::DynamicObject& settings, const juce::Identifier& key,
+                            const juce::var& operation, juce::var (*normalise) (const juce::var&))
+{
+    const auto given = givenMemberOr (operation, "settings", settings.getProperty (key));
+    settings.setProperty (key, normalise (given));
 }
 
 juce::var convertedChoir (const juce::var& operation, const juce::var& clientContext)
 {
     // Normalised twice: the first pass yields an object that can take more members, the second
-    // puts the two values from the client context through the same rules. If the first pass gives
-    // no object, nothing is added.
+    // puts the two values from the client context through the same rules. A choice that the context
+    // lacks or holds as null takes its default. If the first pass gives no object, nothing is
+    // added.
     auto choir = normaliseChoirSettings (operation);
     if (auto* c = choir.getDynamicObject())
     {
-        c->setProperty ("octaves", detail::memberOr (clientContext, "choir_octaves", "auto"));
-        c->setProperty ("preset", detail::memberOr (clientContext, "choir_preset", "custom"));
+        c->setProperty ("octaves", givenMemberOr (clientContext, "choir_octaves", "auto"));
+        c->setProperty ("preset", givenMemberOr (clientContext, "choir_preset", "custom"));
     }
 
     return normaliseChoirSettings (choir);
@@ -82,7 +102,7 @@
     if (type == "voice_conversion")
     {
         // Passing the current part as its own fallback keeps the value so far when the operation
-        // omits the member.
+        // omits the member or holds null there. An empty voice still clears the name.
         parts.voice = textMemberOr (operation, "voice", parts.voice);
         parts.microphone = textMemberOr (operation, "microphone", parts.microphone);
         parts.transpose = integerMemberOr (operation, "transpose", parts.transpose);
@@ -101,7 +121,7 @@
     }
     else if (type == "group")
     {
-        settings.setProperty ("group", normaliseGroupSettings (operation["settings"]));
+        setNormalisedSettings (settings, "group", operation, normaliseGroupSettings);
     }
     else if (type == "harmony_stack")
     {
@@ -113,7 +133,7 @@
     }
     else if (type == "source_cleanup")
     {
-        settings.setProperty ("sourceCleanup", normaliseSourceCleanup (operation["settings"]));
+        setNormalisedSettings (settings, "sourceCleanup", operation, normaliseSourceCleanup);
         // Cleaning the source is the whole job only when no other operation stands beside it;
         // otherwise the mode is left as it was.
         if (operationCount == 1)
@@ -121,7 +141,7 @@
     }
     else if (type == "cleanup")
     {
-        settings.setProperty ("cleanup", normaliseCleanupSettings (operation["settings"]));
+        setNormalisedSettings (settings, "cleanup", operation, normaliseCleanupSettings);
     }
     else if (type == "choir")
     {
